A button's caption is checked against the room of a plain push button, even when a check box or radio indicator or an icon is drawn beside it. A long translation can therefore pass as fitting and still be cut off. Count the width that the indicator takes, and the icon too except on tool buttons. A button with no caption should keep its font.

`buttonFits` accepts any `QAbstractButton`, but it always asks the style for `SE_PushButtonContents`. A check box or radio button doesn't give its caption that rectangle, because the indicator and a spacing come off one side first. An icon has the same effect: it is drawn beside the text, yet nothing subtracts its width. In both cases the comparison uses a room wider than the real one, so `CaptionFit::fits` can answer true for a caption that is clipped. The layout code passes its scaled fonts through `CaptionFit::fitted`, so a wrong answer here means the font is not reduced when it should be.

For the indicator, the style already knows the answer through `SE_CheckBoxContents` and `SE_RadioButtonContents`. I prefer asking for those to subtracting an indicator width and spacing by hand, because the function already leaves geometry to the style, and a custom style or style sheet then keeps its say. Only the width is compared, so a right-to-left layout that mirrors the indicator needs no special handling. For the icon there is no matching sub-element, so I subtract `iconSize().width()` plus a gap of 4 pixels. That is the gap Qt uses in its own push button and check box size hints; a style that draws a different gap would be off by a few pixels, which I accept.

Suppose a style leaves 90 of a control's 100 pixels as push button contents, and its check box uses 13 pixels for the indicator and 6 for spacing. A check box caption 90 pixels wide passes today, since 90 <= 90. With the check box rectangle the room is 81, so the caption fails and a smaller font is tried. On a push button with the same 90 pixels of contents and a 16 pixel icon, an 80 pixel caption passes today; with 20 pixels taken off, the room is 70 and it no longer fits.

Two cases need care. A tool button can show its icon alone or above the text, so subtracting the icon width there could shrink a font for no reason; I leave tool buttons measured as they are. A push button with an icon and no text could end up with a negative room, and then a widest line of 0 would fail the comparison and the font would shrink for a caption that doesn't exist. The header promises that a control with no caption always fits, so `buttonFits` should return true for empty text before measuring anything.

Tests should compare `fits` with the style's own rectangle instead of fixed pixel counts, since those vary by platform. A check box and a radio button, each sized so that the caption is wider than its contents rectangle but narrower than the push button one, should not fit. A push button should stop fitting once an icon takes the slack, and a narrow button with only an icon should get its font back unchanged from `fitted`. A plain push button without an icon should answer as it does today.

@@ -10,12 +10,15 @@
 #include "font_steps.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolButton>
 
 namespace {
 
@@ -46,17 +49,35 @@
     return widest;
 }
 
+// The gap between a button's icon and its caption, in pixels, as Qt's own size hints count it.
+constexpr int kIconGap = 4;
+
+// The width left for a button's caption beside its check or radio indicator and its icon.
+int captionRoom(const QAbstractButton &button, const QStyleOptionButton &option)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(&button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(&button))
+        contents = QStyle::SE_RadioButtonContents;
+    int room = button.style()->subElementRect(contents, &option, &button).width();
+    // A tool button may draw its icon alone or above the caption, so its icon is not counted.
+    if (!button.icon().isNull() && !qobject_cast<const QToolButton *>(&button))
+        room -= button.iconSize().width() + kIconGap;
+    return room;
+}
+
 bool buttonFits(const QAbstractButton &button, const QFont &font)
 {
+    if (button.text().isEmpty())
+        return true;
     QStyleOptionButton option;
     option.initFrom(&button);
     option.fontMetrics = QFontMetrics(font);
     option.text = button.text();
-    const QRect room =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     // A caption of several lines fits when its widest line fits; "OK\nCancel" is measured by
     // "Cancel".
-    return widestLine(option.fontMetrics, shownText(button.text())) <= room.width();
+    return widestLine(option.fontMetrics, shownText(button.text())) <= captionRoom(button, option);
 }
 
 bool labelFits(const QLabel &label, const QFont &font)
